A Chinese locale that names the simplified script together with Hong Kong, Macau or Taiwan, such as "zh_Hans_HK", is reported as "Chinese Traditional". An explicit script should decide the written form ahead of the territory, so that these users get the right language name.

ChineseName lower-cases what follows "zh" and searches it for tags in two passes. The first pass looks for "hant", "tw", "hk" and "mo" and returns "Chinese Traditional" on any hit. Only then does the second pass look for "hans", "cn" and "sg". Scripts and territories are therefore mixed, and a traditional territory beats an explicit simplified script. For "zh_Hans_HK" the searched text is "_hans_hk": the first pass finds "hk" and returns before "hans" is ever tried. "zh-Hans-MO" fails in the same way through "mo".

The two kinds of subtag do not carry equal weight. A script states the written form outright, while a territory only suggests the usual one. The order of the search should follow that: both scripts first, then the territories. Simply swapping the two passes would not do, because "zh_Hant_CN", which is correctly traditional today, would then match "cn" and turn simplified. Splitting the search into four passes would work, but it would repeat the two names. I prefer one ordered table of tag and name pairs, kChineseForms, with a single loop that returns the name of the first match. The precedence is then visible in the data, and the comment above the table can explain it.

With the new order, "_hans_hk" matches "hans" before "hk" and gives "Chinese Simplified". "zh_Hant_CN" still matches "hant" first and stays traditional. A locale without a script falls through to the territories as before: "zh_TW.UTF-8" is cut to "_tw" and gives "Chinese Traditional", and a text with no known tag still gives "Chinese". The comment on ChineseName treats territory and script as equals, so it has to state the precedence too.

GameManager looks up a country by the language name, so for the affected locales that lookup now receives the simplified name. A test should pin "zh_Hans_HK", "zh-Hans-MO" and "zh_Hans_TW" as simplified, "zh_Hant_CN" as traditional, and the locales that carry only a territory at their present results.

@@ -57,7 +57,17 @@
     return "Unknown";
 }
 
-// Chinese has two written forms; the territory or script subtag tells which one.
+// Subtags that tell the written form of Chinese, in order of precedence. The scripts stand first
+// because a script names the form outright, while a territory only implies its usual one:
+// "zh_Hans_HK" is simplified although "hk" alone means traditional.
+constexpr std::pair<std::string_view, std::string_view> kChineseForms[] = {
+    {"hant", "Chinese Traditional"}, {"hans", "Chinese Simplified"},
+    {"tw", "Chinese Traditional"},   {"hk", "Chinese Traditional"},
+    {"mo", "Chinese Traditional"},   {"cn", "Chinese Simplified"},
+    {"sg", "Chinese Simplified"},
+};
+
+// Chinese has two written forms; the script subtag tells which one or, without it, the territory.
 std::string_view ChineseName(std::string_view locale) {
     // Skipping two characters is right because the caller comes here only when the parsed code is
     // exactly "zh".
@@ -66,10 +76,8 @@
     // "hk" in "big5hkscs" would. "zh_TW.UTF-8" leaves "_tw", which names the traditional form.
     auto cut = rest.find_first_of(".@");
     if (cut != std::string::npos) rest.resize(cut);
-    for (std::string_view tag : {"hant", "tw", "hk", "mo"})
-        if (rest.find(tag) != std::string::npos) return "Chinese Traditional";
-    for (std::string_view tag : {"hans", "cn", "sg"})
-        if (rest.find(tag) != std::string::npos) return "Chinese Simplified";
+    for (const auto& [tag, name] : kChineseForms)
+        if (rest.find(tag) != std::string::npos) return name;
     return "Chinese";
 }
 
